The picture sharpness tests compare a frame with its rendered vector source without checking that the two images have the same dimensions. If they differ, the comparison covers the wrong area, or counts pixels outside the frame as black, and still reports a plausible dB figure. Such a pair should count as nothing compared and fail the sharpness test, for the window's picture set and the 1x set alike.

`psnrWhereOpaque` takes its loop bounds from `source` alone and never looks at the dimensions of `frame`. That is only right when both images are the size of the window. The frame comes from the engine, while the source is a PNG written by an external converter, so nothing in the function guarantees that they agree. `Image::pixel` returns 0 for an out-of-range read, so a mismatch does not crash. It just produces a number that describes something other than the sharpness of the picture.

Take a 4x3 source filled with the opaque colour (200, 120, 40). Against a 4x2 frame of the same colour, the present lines count all 12 pixels, read the missing bottom row as black and arrive at about 10.2 dB, which looks like a blurred picture. Against a 5x3 frame of that colour they also count 12 pixels and find no difference at all, although the two images cannot be showing the same window. With the size check, both calls return 0 and set `count` to 0.

I return a count of 0 instead of comparing the area the two images share. A source rendered at another size is also scaled or placed differently, so the overlap would pair unrelated pixels. A count of 0 also fits what the function already reports, because `measure` expects more than 1000 opaque pixels and therefore fails with the picture's name. Raising a test failure inside the helper would work too, but then the helper could not be tested directly without expecting failures.

The check in the helper is not sufficient by itself. `measure` looks at `count` after the first call only, and the second call, for the 1x frame, overwrites it unchecked. If only the 1x frame had the wrong size, `m.oneX` would become 0 dB, and since the sharp figure is expected to beat the 1x figure by a margin, that comparison would become easier to pass. So the 1x measurement needs the same expectation on `count`, with a message that says which set it concerns. For matching images both calls count the opaque pixels of the same source, so the new expectation holds whenever the existing one does. The driver draws its frame into a window-sized picture and the source is meant to be rendered at the window's size, so the current cases should keep their results.

The helper needs small tests of its own, because the screen tests should never produce a mismatch. One gives it frames that are too short, too narrow and too wide, plus an empty frame, and expects 0 dB and a count of 0 each time, with `count` starting at -1 so that a forgotten assignment shows. The other keeps the sizes equal and clears one source pixel, expecting 99 dB over the 11 pixels left. That guards against a check that refuses everything, and it pins the rule that only opaque source pixels are compared.

@@ -64,10 +64,12 @@
 }
 
 // Peak signal-to-noise ratio of the frame against the source, in dB, over the colour channels
-// of the pixels where the source is fully opaque; `count` says how many there were.
+// of the pixels where the source is fully opaque; `count` says how many there were. Pictures of
+// different sizes do not show the same window: none of their pixels are compared, `count` is 0.
 double psnrWhereOpaque(const Image& frame, const Image& source, int& count) {
     double squared = 0;
     count = 0;
+    if (frame.width() != source.width() || frame.height() != source.height()) return 0;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             std::uint32_t s = source.pixel(x, y);
@@ -139,6 +141,7 @@
         m.sharp = psnrWhereOpaque(sharp, sources[i], count);
         EXPECT_GT(count, 1000) << m.picture;
         m.oneX = psnrWhereOpaque(oneX, sources[i], count);
+        EXPECT_GT(count, 1000) << m.picture << " with the 1x pictures";
         results.push_back(m);
     }
     return results;
@@ -200,4 +203,31 @@
                              return param_names::window(info.param);
                          });
 
+TEST(PsnrWhereOpaque, ComparesNothingWhenTheSizesDiffer) {
+    const std::uint32_t colour = engine::argb(255, 200, 120, 40);
+    Image source(4, 3);
+    source.fill(colour);
+    for (Size other : {Size{4, 2}, Size{3, 3}, Size{5, 3}}) {
+        SCOPED_TRACE(param_names::window(other));
+        Image frame(static_cast<int>(other.width), static_cast<int>(other.height));
+        frame.fill(colour);
+        int count = -1;
+        EXPECT_EQ(psnrWhereOpaque(frame, source, count), 0.0);
+        EXPECT_EQ(count, 0);
+    }
+    int count = -1;
+    EXPECT_EQ(psnrWhereOpaque(Image(), source, count), 0.0);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(PsnrWhereOpaque, LeavesOutThePixelsWhereTheSourceIsNotOpaque) {
+    Image source(4, 3);
+    source.fill(engine::argb(255, 200, 120, 40));
+    Image frame = source;
+    source.setPixel(0, 0, 0);
+    int count = -1;
+    EXPECT_EQ(psnrWhereOpaque(frame, source, count), 99.0);
+    EXPECT_EQ(count, 11);
+}
+
 } // namespace
